The drag-and-drop row tests spell out the same setup over and over. Each InsertIntoRow test computes the dragged sprite's position by hand, most of them pass a type and a destination that do not matter to the case, three of them declare the same list type locally, and the 40-pixel slot spacing is written out both in the shared row fixture and in the two-row test. What a case is really about gets lost. Make these tests state just the row, the drop and the expected moves. Every existing check and expected value must stay as it is.

The InsertIntoRow tests all exercise one function, PlanInsertIntoRow, and they call it twelve times across four tests. Every call has to say which sprite is dragged, and in every case it is the last one in the snapshot. Ten times the tests write sprites.size() - 1 for that, once of those through a local constant named dragged. That expression carries no information about the case, because Row always appends handle 99 last and the two-row test does the same by hand.

The trailing arguments have a similar problem. Nine of the twelve calls use type 0, and eight of those pass {0, 0} as the destination for a sprite that is sent away. In those eight calls no expected move goes to the origin, so {0, 0} is only there because the parameter is required. The one type 0 call where the destination counts is the full row, which passes {7, 8} and checks both coordinates. Today that call looks almost the same as its neighbours, so a reader can easily miss why it differs.

Two smaller repetitions sit beside this. The alias Moves is declared inside three tests, while MovesOf, which returns exactly that type, spells out the vector of pairs twice more. The slot spacing is written as 100 + 40 * something three times in Row and twice in the test with an upper and a lower row. That last test also places its items at plain 100 and 140, so the reader has to work out that these are slots 0 and 1.

I want a small helper, PlanDrop, that takes the snapshot, the slot names and the item name, and supplies the last position itself. Its type defaults to 0 and its away point defaults to the origin. A call that names a type or a destination then does so because the case depends on it. The full-row case and the three cases for types 1, 2 and 3 keep their explicit arguments, and the rest become short.

I keep the item name as a parameter, although eleven of the twelve calls pass "item". The remaining call passes an empty item name and expects no action, and that check must stay visible in its own line. Hiding the usual value behind a default would put it after the slot names and before the type, so the calls with a type would have to repeat it anyway. Stating both names also makes it plain which names the drop is matched against.

I considered having Row return the finished plan directly, since most cases build a row and drop at once. That does not work for the case that shifts the dragged sprite by 3 pixels before dropping it, nor for the test that builds two rows of its own. Keeping the snapshot and the plan as separate steps serves all four tests with one helper. It also leaves Row returning a plain GroupSprites that a test can still adjust.

For the geometry I add SlotX, which gives the x of slot k, and AddSlots, which appends a number of slots with consecutive handles, given tags and a given y. Row uses AddSlots for its five slots and SlotX for its items and the dragged sprite. The two-row test uses AddSlots once per row, with three slots each. Its items then sit at SlotX(0) and SlotX(1), which matches the comment that speaks of slot 0 and of lower slot 1.

The expected targets stay as literal numbers. It would be tempting to write SlotX(2) where a test expects 180, but then a mistake in SlotX would move the fixture and the expectation together and go unnoticed. With 180, 220 and 140 left as numbers, the assertions still pin the spacing independently. The same holds for the handles, which remain literal in the expectations.

Take the first case, Row({0, 1, 3, 4}, 1). It builds slots 10 to 14 at x 100, 140, 180, 220 and 260, then items 20, 21, 23 and 24, then handle 99 at x 140. That makes ten sprites, so the present call passes position 9, type 0 and {0, 0}. PlanDrop receives the same ten sprites in the same order and passes the same position 9, type 0 and origin. The expectation is still a single move of handle 21 to x 180.

The full row is the case where the defaults must not creep in. Row({0, 1, 2, 3, 4}, 2) gives eleven sprites, so the dragged position is 10, and the destination is {7, 8}. The new call writes 0 and {7, 8} explicitly, and the test still expects handle 99 to travel to x 7 with a separate check that y is 8. In the two-row test, AddSlots with first handle 30 and y 200 yields handles 30, 31 and 32 at x 100, 140 and 180, which is what the present loop produces.

Several calls now pass a temporary from Row straight into PlanDrop. This is safe because RowPlan holds handles and points by value, so nothing in the plan refers back to the sprites after the call. PlanDrop assumes a non-empty snapshot, since size() - 1 would wrap on an empty one. The existing calls make the same assumption, and every snapshot here holds at least the dragged item.

No assertion goes away or gets weaker, and the order of the cases stays the same. The case that shifts the dragged item still needs its own variable, and so do the three calls that share one row with different names, so those keep a local sprites. Everything new lives next to Row inside the test's unnamed namespace, and no function under test is touched. The existing expectations are therefore the right check on this work: if a helper built a different row or chose a different dragged sprite, the literal handles and coordinates should expose it.

@@ -213,82 +213,93 @@
   EXPECT_THROW(RelatedPairs("a>b|c"), EVkError);
 }
 
+// The x of slot k of a row: the slots are 40 apart.
+int SlotX(int k) { return 100 + 40 * k; }
+
+// Appends a row of slots on the given y, their handles counting up from
+// first_handle.
+void AddSlots(GroupSprites& sprites, int32_t first_handle, const std::string& tags, int count, int y) {
+  for (int k = 0; k < count; ++k) sprites.push_back(At(first_handle + k, tags, SlotX(k), y));
+}
+
 // A row of five slots 40 apart on y = 100, items on some of them, and the
 // dragged item (handle 99) dropped on slot `drop`.
 GroupSprites Row(std::initializer_list<int> occupied, int drop) {
   GroupSprites sprites;
-  for (int k = 0; k < 5; ++k) sprites.push_back(At(10 + k, "slot|row", 100 + 40 * k, 100));
-  for (int k : occupied) sprites.push_back(At(20 + k, "item", 100 + 40 * k, 100));
-  sprites.push_back(At(99, "item", 100 + 40 * drop, 100));
+  AddSlots(sprites, 10, "slot|row", 5, 100);
+  for (int k : occupied) sprites.push_back(At(20 + k, "item", SlotX(k), 100));
+  sprites.push_back(At(99, "item", SlotX(drop), 100));
   return sprites;
 }
 
-std::vector<std::pair<int32_t, int>> MovesOf(const RowPlan& plan) {
-  std::vector<std::pair<int32_t, int>> moves;  // handle, target x
+// The plan for dropping the last sprite, which is the dragged one: type 0
+// and `away` at the origin unless the case depends on them.
+RowPlan PlanDrop(const GroupSprites& sprites, std::string_view slot_names, std::string_view item_name,
+                 int32_t type = 0, GroupPoint away = {0, 0}) {
+  return PlanInsertIntoRow(sprites, sprites.size() - 1, slot_names, item_name, type, away);
+}
+
+// The handle and the target x of each move.
+using Moves = std::vector<std::pair<int32_t, int>>;
+
+Moves MovesOf(const RowPlan& plan) {
+  Moves moves;
   for (const RowMove& move : plan.moves) moves.emplace_back(move.handle, move.target.x);
   return moves;
 }
 
 TEST(InsertIntoRow, OccupantsMoveTowardsTheNearestFreeSlot) {
-  using Moves = std::vector<std::pair<int32_t, int>>;
   // Dropped on slot 1: slot 2 is free, so the item of slot 1 moves there.
-  GroupSprites sprites = Row({0, 1, 3, 4}, 1);
-  RowPlan plan = PlanInsertIntoRow(sprites, sprites.size() - 1, "row", "item", 0, {0, 0});
+  RowPlan plan = PlanDrop(Row({0, 1, 3, 4}, 1), "row", "item");
   EXPECT_TRUE(plan.acts);
   EXPECT_EQ(MovesOf(plan), (Moves{{21, 180}}));
   // Dropped on slot 4: nothing free to the right, slot 2 to the left: the
   // items of slots 3 and 4 move to slots 2 and 3.
-  sprites = Row({0, 1, 3, 4}, 4);
-  plan = PlanInsertIntoRow(sprites, sprites.size() - 1, "row", "item", 0, {0, 0});
+  plan = PlanDrop(Row({0, 1, 3, 4}, 4), "row", "item");
   EXPECT_EQ(MovesOf(plan), (Moves{{23, 180}, {24, 220}}));
   // A full row: the dragged item goes away.
-  sprites = Row({0, 1, 2, 3, 4}, 2);
-  plan = PlanInsertIntoRow(sprites, sprites.size() - 1, "row", "item", 0, {7, 8});
+  plan = PlanDrop(Row({0, 1, 2, 3, 4}, 2), "row", "item", 0, {7, 8});
   EXPECT_EQ(MovesOf(plan), (Moves{{99, 7}}));
   EXPECT_EQ(plan.moves[0].target.y, 8);
 }
 
 TEST(InsertIntoRow, OtherTypesSendOneSpriteAway) {
-  using Moves = std::vector<std::pair<int32_t, int>>;
   const GroupSprites sprites = Row({0, 1}, 1);
-  const size_t dragged = sprites.size() - 1;
-  RowPlan plan = PlanInsertIntoRow(sprites, dragged, "row", "item", 1, {5, 6});
+  RowPlan plan = PlanDrop(sprites, "row", "item", 1, {5, 6});
   EXPECT_EQ(MovesOf(plan), (Moves{{21, 5}}));
   EXPECT_EQ(plan.to_front, (std::vector<int32_t>{21, 99}));
-  plan = PlanInsertIntoRow(sprites, dragged, "row", "item", 2, {5, 6});
+  plan = PlanDrop(sprites, "row", "item", 2, {5, 6});
   EXPECT_EQ(MovesOf(plan), (Moves{{99, 5}}));
-  plan = PlanInsertIntoRow(sprites, dragged, "row", "item", 3, {5, 6});
+  plan = PlanDrop(sprites, "row", "item", 3, {5, 6});
   EXPECT_TRUE(plan.acts);
   EXPECT_TRUE(plan.moves.empty());
 }
 
 TEST(InsertIntoRow, NothingHappensWithoutAnOccupiedDropSlot) {
   // A free slot.
-  GroupSprites sprites = Row({0}, 1);
-  EXPECT_FALSE(PlanInsertIntoRow(sprites, sprites.size() - 1, "row", "item", 0, {0, 0}).acts);
+  EXPECT_FALSE(PlanDrop(Row({0}, 1), "row", "item").acts);
   // Not on a slot.
-  sprites = Row({0, 1}, 1);
+  GroupSprites sprites = Row({0, 1}, 1);
   sprites.back().bounds.left += 3;
-  EXPECT_FALSE(PlanInsertIntoRow(sprites, sprites.size() - 1, "row", "item", 0, {0, 0}).acts);
+  EXPECT_FALSE(PlanDrop(sprites, "row", "item").acts);
   // A slot that shares two names with the slot names is no drop slot.
   sprites = Row({0, 1}, 1);
-  EXPECT_FALSE(PlanInsertIntoRow(sprites, sprites.size() - 1, "row|slot", "item", 0, {0, 0}).acts);
-  EXPECT_FALSE(PlanInsertIntoRow(sprites, sprites.size() - 1, "", "item", 0, {0, 0}).acts);
-  EXPECT_FALSE(PlanInsertIntoRow(sprites, sprites.size() - 1, "row", "", 0, {0, 0}).acts);
+  EXPECT_FALSE(PlanDrop(sprites, "row|slot", "item").acts);
+  EXPECT_FALSE(PlanDrop(sprites, "", "item").acts);
+  EXPECT_FALSE(PlanDrop(sprites, "row", "").acts);
 }
 
 TEST(InsertIntoRow, AnItemOccupiesOnlyOneSlotAndTheSharedNameNamesTheRow) {
-  using Moves = std::vector<std::pair<int32_t, int>>;
   // Two rows share the slot tag "slot"; the drop slot's row is "upper".
   GroupSprites sprites;
-  for (int k = 0; k < 3; ++k) sprites.push_back(At(10 + k, "slot|upper", 100 + 40 * k, 100));
-  for (int k = 0; k < 3; ++k) sprites.push_back(At(30 + k, "slot|lower", 100 + 40 * k, 200));
+  AddSlots(sprites, 10, "slot|upper", 3, 100);
+  AddSlots(sprites, 30, "slot|lower", 3, 200);
   // Two items stacked on slot 0 of the upper row; one item on lower slot 1.
-  sprites.push_back(At(20, "item", 100, 100));
-  sprites.push_back(At(21, "item", 100, 100));
-  sprites.push_back(At(41, "item", 140, 200));
-  sprites.push_back(At(99, "item", 100, 100));
-  const RowPlan plan = PlanInsertIntoRow(sprites, sprites.size() - 1, "upper|lower", "item", 0, {0, 0});
+  sprites.push_back(At(20, "item", SlotX(0), 100));
+  sprites.push_back(At(21, "item", SlotX(0), 100));
+  sprites.push_back(At(41, "item", SlotX(1), 200));
+  sprites.push_back(At(99, "item", SlotX(0), 100));
+  const RowPlan plan = PlanDrop(sprites, "upper|lower", "item");
   // Slot 0 holds only the first of the two stacked items; slot 1 of the
   // upper row is free (the lower row's item does not count), so item 20
   // moves there.
